A quality run lets go of the database while its checks work, and then stores the score without looking at the article again. If the article, its site settings or the quality threshold is saved in that time, the old text's score and check rows land on the new text, and the next feedback describes faults that may be gone. A run should store and return only results that match what is in the database at the moment of storing. It must still finish when the article keeps being edited, and a deleted article must still give "article not found".

The run has two locked sections with the checks between them. The first fills `post`, `settings` and `threshold` from the database. The second opens a transaction, sets `quality_score` on the article and upserts the check rows. The lock is free in between, on purpose, because the checks take a while on a long article.

The only thing the second section verifies is that the article still exists, by testing whether the UPDATE changed zero rows. It does not notice that the article has different content by then. A save that falls between the two sections is therefore followed by a score and check rows computed from text that has already been replaced.

The consequence goes further than one wrong number. `quality_feedback` builds its lines from the stored rows, and the generation code and a learning command both call it. A stale run can make them work on a complaint the new text has already answered.

Two overlapping runs show the same fault. Suppose run A reads an article whose `meta_description` is empty, an editor then fills it in, and run B reads, scores and stores the complete article. If A reaches its write section last, the present code lets A's UPDATE and upsert overwrite B's. The database then holds the verdict on an empty description beside an article that has one. With the new code, A reads the article again, sees an empty string against the filled one, writes nothing and starts over from the filled one.

The simplest cure would be to hold the lock from the first read to the commit. That would be correct, but every other user of the connection would wait behind the checks on every run, which is exactly what the present split avoids. Saves during a run are probably rare, so I prefer to pay only when one happens: compare at the end and repeat if something differs.

The comparison has to sit inside the write transaction. `db::Transaction` begins with BEGIN IMMEDIATE, so once it is open no other connection can write either, and what I compare is still true at the commit. Comparing before the transaction would leave a smaller version of the same gap. When the values differ, returning early destroys the transaction without a commit, which rolls it back, and nothing has been written at that point anyway.

What to compare follows from what the checks receive: the fields of `PostInput`, the site settings and the threshold. I do not want a timestamp column, because I would have to rely on every writer maintaining it. Comparing the values themselves needs no such promise. It also means that a change the checks cannot see, such as the `quality_score` another run has just stored, does not cause a repeat.

For the settings and the threshold I keep the stored text in `RunInput` and parse it afterwards. Text compares exactly, whereas a threshold stored as "nan" parses to a number that is not equal to itself, so such a run would look changed every time. As a side effect, parsing the settings moves out of the locked section in the normal case. The fallbacks keep their results: unreadable or absent settings still become null, and a missing or unparsable threshold is still 70.

Comparing the whole settings text is slightly coarse. Changing a site setting that has nothing to do with tone during a run causes one needless repeat. I accept that, because narrowing it would mean copying knowledge of what `tone_from_site` reads into this function, and a repeat costs only time.

Repeating needs a way to end. An article that something saves again and again could otherwise keep a run going indefinitely. Storing the last result regardless after a few tries would bring back the very fault I am removing, and throwing would give callers a failure they do not meet today. So the first three attempts release the lock during the checks and any later one keeps it. Nobody else using this `Db` can then change the article, and only a write from another connection could force one more round. The price is that other users of the lock wait for the length of one set of checks in that unusual case.

In code, the body of the run becomes `attempt_run`, which returns an empty optional when the input has changed, and `run_quality` becomes a small loop around it. The reading code is needed twice within one attempt, so it becomes a local lambda that takes the connection. `Db::Lock` can be moved, so one variable serves both modes: unlock it and assign a fresh lock, or simply leave it held.

Deletion keeps its outcome. The second reading finds no row and throws `Error("article not found")`, the same text the zero-row test gives now. Since that reading and the UPDATE share a transaction, the row cannot vanish between them, and the zero-row test no longer has a purpose. An unknown id such as 12345 fails on the first reading, as before.

The cost in the undisturbed case is a second reading of the article under the lock, including one more copy of its content and a string comparison. That is small next to the checks. The signature and the shape of `QualityRun` stay the same, so callers need no change. What they can notice is a longer run when a save interferes, and a returned score that belongs to the newer text.

A test should not depend on timing. I would add a trigger that copies the article's content and score into a side table on each update of `quality_score`, let one thread alternate between two texts while another scores the article, and then score each logged text by itself. Every logged score must equal the score of the text logged beside it, whatever the interleaving was. A second case with the threshold stored as "nan" should check that a run still returns and stores its rows.

@@ -1,7 +1,10 @@
 /*
  * Scores a stored article and keeps the outcome in the database, then turns the failed checks into
  * text. A run reads the article and its site settings under the lock, releases it for the checks,
- * and takes it again to write the overall score and the check rows in one transaction. The
+ * and takes it again to write the overall score and the check rows in one transaction. That
+ * transaction first reads the same values again: if one has changed, it writes nothing and the
+ * run starts over, so no score is stored for a text that was replaced during its checks. After a
+ * few such restarts the lock stays held during the checks. The
  * feedback function works only from those stored rows, so it reflects a run only after that run
  * has committed.
  */
@@ -9,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "lifecycle/text_helpers.h"
 #include "platform/json.h"
 #include "platform/numbers.h"
@@ -23,6 +30,25 @@
 std::string text_col(const db::Cursor& cur, int col, std::string_view fallback = "") {
   return cur.type(col) == db::Cursor::Type::text ? cur.text(col) : std::string(fallback);
 }
+
+// Attempts that leave the database free during the checks. A later one keeps the lock, so that an
+// article under constant change still gets its score.
+constexpr int kUnlockedAttempts = 3;
+
+// What the checks of one article work from. The settings and the threshold stay the stored text,
+// so that two readings compare exactly: as a number, a threshold of "nan" never equals itself.
+struct RunInput {
+  quality::PostInput post;
+  std::optional<std::string> settings;   // the site's; nothing when the column is not text
+  std::optional<std::string> threshold;  // nothing when the setting is missing
+
+  // Every value that can influence the report.
+  auto key() const {
+    return std::tie(post.title, post.slug, post.content, post.excerpt, post.meta_title,
+                    post.meta_description, post.focus_keyword, post.secondary_keywords,
+                    post.faq_items, post.cluster_id, post.language, settings, threshold);
+  }
+};
 
 // The upsert of n check rows in one statement: ?1 the article, then four parameters a row.
 std::string upsert_checks_sql(std::size_t n) {
@@ -43,17 +69,15 @@
          "passed=excluded.passed, details=excluded.details, checked_at=excluded.checked_at";
 }
 
-}  // namespace
-
-QualityRun run_quality(db::Db& db, std::int64_t article_id) {
-  quality::PostInput post;
-  json settings;
-  double threshold = 70;
-  {
+// Reads, scores and stores once. Gives nothing when the input changed between the reading and the
+// storing; no score or check row is written then. With keep_lock the Db lock is held throughout,
+// so only another connection can cause that.
+std::optional<QualityRun> attempt_run(db::Db& db, std::int64_t article_id, bool keep_lock) {
+  const auto read_input = [article_id](db::Conn& c) {
     // Only the columns the checks read, straight into the input: the article text is the
-    // largest value of the run and is copied once.
-    auto lk = db.lock();
-    auto& c = lk.conn();
+    // largest value of the run and is copied once per reading.
+    RunInput input;
+    quality::PostInput& post = input.post;
     db::Cursor cur(
         c,
         "SELECT a.title, a.slug, a.content, a.excerpt, a.meta_title, a.meta_description, "
@@ -82,22 +106,29 @@
     // Only the presence of a cluster is passed on, not its id.
     post.cluster_id = cur.type(9) == db::Cursor::Type::integer;
     post.language = text_col(cur, 10, "nl");
-    if (cur.type(11) == db::Cursor::Type::text) {
-      try {
-        settings = platform::read_json_or_throw(cur.text(11));
-      } catch (const std::exception&) {
-        // Unreadable settings count as null, the same value as for an article without a site, so
-        // they do not stop the run.
-        settings = nullptr;
-      }
-    }
-    // A missing or unparsable setting leaves the threshold at 70.
-    if (auto t = db::setting(c, "quality_threshold"))
-      threshold = platform::numbers::parse_f64(*t).value_or(70);
-  }
-
-  // The checks run outside the lock: on a long article they take a while.
-  quality::QualityReport report = quality::run_all(post, tone_from_site(settings), threshold);
+    if (cur.type(11) == db::Cursor::Type::text) input.settings = cur.text(11);
+    input.threshold = db::setting(c, "quality_threshold");
+    return input;
+  };
+
+  auto lk = db.lock();
+  const RunInput input = read_input(lk.conn());
+  // On a long article the checks take a while, so they normally run outside the lock.
+  if (!keep_lock) lk.unlock();
+
+  json settings;
+  try {
+    if (input.settings) settings = platform::read_json_or_throw(*input.settings);
+  } catch (const std::exception&) {
+    // Unreadable settings count as null, the same value as for an article without a site, so
+    // they do not stop the run.
+    settings = nullptr;
+  }
+  // A missing or unparsable setting leaves the threshold at 70.
+  const double threshold =
+      input.threshold ? platform::numbers::parse_f64(*input.threshold).value_or(70) : 70;
+  quality::QualityReport report =
+      quality::run_all(input.post, tone_from_site(settings), threshold);
 
   // Values are bound by position: the article id, then type, score, passed and details for each
   // check, matching the numbering in upsert_checks_sql.
@@ -113,14 +144,14 @@
     params.emplace_back(check.details.dump(-1, ' ', false, json::error_handler_t::replace));
   }
   const std::string upsert = upsert_checks_sql(report.checks.size());
+  if (!keep_lock) lk = db.lock();
   {
-    auto lk = db.lock();
     auto& c = lk.conn();
     db::Transaction tx(c);
-    // The score first: no row changed means the article was deleted while the checks ran.
-    if (c.run("UPDATE articles SET quality_score=?1 WHERE id=?2",
-              {report.overall_score, article_id}) == 0)
-      throw Error("article not found");
+    // Compared inside the transaction, where no other connection can write, so the result still
+    // holds at the commit. An article deleted while the checks ran makes the reading throw.
+    if (read_input(c).key() != input.key()) return std::nullopt;
+    c.run("UPDATE articles SET quality_score=?1 WHERE id=?2", {report.overall_score, article_id});
     if (!report.checks.empty()) c.run(upsert, params);
     tx.commit();
   }
@@ -130,6 +161,17 @@
   run.passed = report.passed;
   run.checks = json(report.checks);
   return run;
+}
+
+}  // namespace
+
+QualityRun run_quality(db::Db& db, std::int64_t article_id) {
+  // Each attempt starts from a new reading, so the run that is stored and returned belongs to the
+  // values in the database at its commit.
+  for (int attempt = 1;; ++attempt) {
+    auto run = attempt_run(db, article_id, attempt > kUnlockedAttempts);
+    if (run) return *std::move(run);
+  }
 }
 
 // Gives one line per failed check, joined by newlines without a trailing one. An empty string
